When the second picture passed to BlendImages is not 24-bit and differs in size from the first, the whole second picture is converted to 24 bits before it is stretched. Blending a small picture with a huge 1-bit one therefore needs hundreds of megabytes and can fail for lack of memory. Memory for that conversion should not grow with the second picture's height. The blended result must stay the same.

BlendImages prepares the second picture in two steps. If its format is not pf24bit, it calls composite.ConvertTo24() on the whole bitmap, and only then does it compare sizes and call Stretch24. Stretch24 picks nearest pixels, so it reads at most one source row per target row. Every other row has been converted for nothing, and the converted copy stays allocated while the stretched one is built. The cause is the order of the steps: the size check comes after the expensive conversion.

Take a 100 x 100 object and a 1-bit composite of 16384 x 16384, which is exactly at Bitmap::MaxPixels and so is a legal picture. A 24-bit row of that width takes 49152 bytes, so the present code allocates 805306368 bytes of pixels and then reads 100 rows of them. Target row 1 reads source row 163, and target column 1 reads byte offset 489. If Stretch24 converts rows as it reaches them, the same indices are used, but the converted data held is a single 49152-byte row, replaced 100 times. An empty object is the extreme case: today the composite is converted in full, although Stretch24 then returns an empty target at once.

PixelColor could sample any format directly, but I would then depend on its channel scaling agreeing with ConvertTo24 in every format, and it would do its work again for each target pixel. I prefer to keep ConvertTo24 as the only conversion. A one-row bitmap with the composite's format, palette and masks receives the raw bytes of the wanted row, and ConvertTo24 runs on that. Since the conversion is defined as giving the same pixels, converting a row alone should give the same bytes as converting it within the whole picture. A pfCustom source has to go through Bitmap::Custom, because the plain constructor always makes it 32 bpp with default masks.

Enlarging needs some care, because several target rows then share one source row. A 2 x 2 composite stretched to 4 x 4 reads source rows 0, 0, 1, 1, so I remember which row is held and convert only when it changes, which makes two conversions instead of four. The row index never decreases as y grows, so no source row is converted twice. A 24-bit source still reads its scan lines directly. In BlendImages the size check moves first, and a composite of matching size but another format still gets the full conversion, since all its rows are needed.

Tests should compare a blend using a palettised, a 16-bit and a masked composite of another size with the blend using the ConvertTo24() copy of that composite, both shrinking and enlarging. The palettised case should have a palette other than the grey ramp, and the masked one should be 16 bpp with its own masks, so that losing either in the one-row bitmap would show up. I still have to check that Bitmap::Custom accepts whatever masks an existing pfCustom picture carries; it probably does, as such pictures are made through it.

@@ -5,6 +5,7 @@
 #include "imaging/RowBands.h"
 
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,16 +24,41 @@
     return (int32_t(int16_t(d * 4)) * m) >> 16;
 }
 
-// Nearest-pixel stretch of a 24-bit picture, the same sampling as the canvas stretch
-// elsewhere in the program (source index = target index * source size / target size).
+// A blank one-row bitmap with source's width, format, palette and masks.
+Bitmap MakeRowLike(const Bitmap& source) {
+    Bitmap row = source.PixelFormat() == TPixelFormat::pfCustom
+                     ? Bitmap::Custom(source.Width(), 1, source.BitsPerPixel(), source.ColorMasks())
+                     : Bitmap(source.Width(), 1, source.PixelFormat());
+    row.Palette() = source.Palette();
+    return row;
+}
+
+// Nearest-pixel stretch of a picture to 24 bits, the same sampling as the canvas stretch
+// elsewhere in the program (source index = target index * source size / target size). A source
+// of another format is converted one row at a time, and only the rows that are sampled, so a
+// huge source never needs a 24-bit copy of itself.
 Bitmap Stretch24(const Bitmap& source, int width, int height) {
     Bitmap target(width, height, TPixelFormat::pf24bit);
     if (target.Empty() || source.Empty()) return target;
     std::vector<int> columns(size_t(width), 0);
     for (int x = 0; x < width; ++x)
         columns[size_t(x)] = int(int64_t(x) * source.Width() / width) * 3;
+    const bool convert = source.PixelFormat() != TPixelFormat::pf24bit;
+    Bitmap row, row24;
+    if (convert) row = MakeRowLike(source);
+    const uint8_t* from = nullptr;
+    int held = -1; // the source row that from points to
     for (int y = 0; y < height; ++y) {
-        const uint8_t* from = source.ScanLine(int(int64_t(y) * source.Height() / height));
+        const int wanted = int(int64_t(y) * source.Height() / height);
+        if (wanted != held) {
+            from = source.ScanLine(wanted);
+            if (convert) {
+                std::memcpy(row.ScanLine(0), from, row.Stride());
+                row24 = row.ConvertTo24();
+                from = row24.ScanLine(0);
+            }
+            held = wanted;
+        }
         uint8_t* to = target.ScanLine(y);
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = from + columns[size_t(x)];
@@ -121,10 +147,10 @@
     std::optional<Bitmap> prepared;
     if (composite.Empty()) {
         prepared.emplace(width, height, TPixelFormat::pf24bit);
-    } else {
-        if (composite.PixelFormat() != TPixelFormat::pf24bit) prepared = composite.ConvertTo24();
-        const Bitmap& c = prepared ? *prepared : composite;
-        if (c.Width() != width || c.Height() != height) prepared = Stretch24(c, width, height);
+    } else if (composite.Width() != width || composite.Height() != height) {
+        prepared = Stretch24(composite, width, height);
+    } else if (composite.PixelFormat() != TPixelFormat::pf24bit) {
+        prepared = composite.ConvertTo24();
     }
     const Bitmap& hide = prepared ? *prepared : composite;
 
